The serial box tests cannot be trusted when the box clocks back too little or the wrong bytes. Picking a reply word out of a short answer reads past the end of the buffer, so the test may crash or compare stray memory instead of failing clearly. The late-box test also misses lost trailing slots and never checks the low words of its two reads. The split-command test only counts the bytes of the request slots, so a damaged read goes unnoticed. A short or wrong answer in these places should fail an ordinary check.

The root of the problem is the `slot` helper. It builds a `Bytes` from `in.begin() + 3 * i` to three bytes further on and never looks at `in.size()`. That is fine while the box behaves, but these tests exist for the case where it does not. If the answer is shorter than the test assumes, both iterators can lie beyond `in.end()`, and the helper has undefined behaviour instead of returning something that a check can reject.

The late-box test can reach this. Its loop runs while `3 * i < in.size()`, which guarantees only the first byte of a slot. With an answer of 28 bytes, `i` = 9 passes because 27 is less than 28, and the helper then reads the bytes at 27, 28 and 29, of which only the first exists. The comparison of `answerSlots` is an `EXPECT_EQ`, so the test continues after a mismatch and still asks for slot 12, which begins at byte 36. Today that copies memory outside the vector, whereas the bounded helper will return an empty `Bytes` that cannot equal the three expected bytes.

I fix this inside `slot` by limiting both ends of the range to `in.size()`. Putting an `ASSERT_EQ` on the size before each use would also work, but every future test would have to remember it, and an early exit hides the slot list that best explains a timing fault. Padding a short slot with zeros would be worse, because zeros are what a free slot answers, so a lost slot would look like a quiet one. Returning the bytes that exist keeps the two cases apart. For the answer `{1, 2, 3, 4}`, slot 0 remains `{1, 2, 3}`, slot 1 becomes `{4}` and slot 2 becomes empty.

Safe reading alone does not reveal everything that the late-box test misses. The last answer it expects is in slot 12, so a box that stopped after that slot and returned 39 bytes would satisfy the slot list and the word comparisons. The stream is longer than that: the two reads take four request slots, the write takes three, and the 60-byte poll block adds 20 more. That makes 27 slots, or 81 bytes. I check that number with `EXPECT_EQ`, so the slot list is still reported when the size is wrong.

The same test expects answers in slots 8 and 10 but compares only the words in slots 7, 9 and 12. A low word with the wrong value would pass as long as it was not all zeros. The two reads return 0x111111 and 0x222222, so their low words carry 0x11 and 0x22 followed by a zero byte. The tag for wire port 0 is 0x1C, by the same pattern that gives 0x5A and 0x5C for the high and low words of wire port 2.

The split-command test has a related gap. It sends one read in 7-byte chunks and expects 6 bytes, which are just the two request slots. The answer is never clocked, so a box that reassembled the address wrongly, or read the wrong word, could still pass. I store 0xABCDEF at the address and append a 6-byte poll block, which gives two polls and therefore room for both reply words.

The expected size then changes from 6 to 12 bytes because the stream is longer, and the first two slots are now compared with zeros as well. Slots 2 and 3 must be `{0xAB, 0xCD, 0x1A}` and `{0xEF, 0x00, 0x1C}`. I also expect `polls()` to be 2, since the poll words pass through the same chunking and one of them could be misread without disturbing the read. The chunk size stays at 7, and the check for an empty violation list still follows.

The helper deserves a small test of its own, because a healthy box never sends a short answer and the new bounds would otherwise go unexercised. A full slot, a partial slot and a slot wholly beyond the end cover its three outcomes. The change stays within the tests, and complete answers give the same slot words as before.

@@ -31,8 +31,20 @@
     }
 };
 
-// The reply word of slot i.
-Bytes slot(const Bytes& in, std::size_t i) { return Bytes(in.begin() + 3 * i, in.begin() + 3 * i + 3); }
+// The reply word of slot i. Where the answer ends early it holds only the bytes that are there, or
+// none, so a short answer fails the comparison instead of being read past its end.
+Bytes slot(const Bytes& in, std::size_t i) {
+    const std::size_t begin = std::min<std::size_t>(3 * i, in.size());
+    const std::size_t end = std::min<std::size_t>(begin + 3, in.size());
+    return Bytes(in.begin() + begin, in.begin() + end);
+}
+
+TEST(SlotHelper, ShortAnswerGivesShortSlot) {
+    const Bytes in{1, 2, 3, 4};
+    EXPECT_EQ(slot(in, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(slot(in, 1), (Bytes{4}));  // cut off after its first byte
+    EXPECT_EQ(slot(in, 2), (Bytes{}));   // wholly past the end
+}
 
 TEST(MpsseBox, ReadAnswersInTheNextTwoSlots) {
     Engine e;
@@ -92,6 +104,8 @@
     qlink::appendWrite(out, 0x12, 0x333333, qlink::kSpaceX, 0, 0);
     qlink::appendPollBlock(out, 60, counter, 0);
     const Bytes in = e.send(out);
+    // 7 request slots and 20 polls are 27 slots; the ones after the last answer must come back too.
+    EXPECT_EQ(in.size(), 81u);
     std::vector<std::size_t> answerSlots;
     for (std::size_t i = 0; 3 * i < in.size(); ++i) {
         if (slot(in, i) != Bytes{0, 0, 0}) {
@@ -102,7 +116,9 @@
     // 7; five slots late gives 7 and 8, 9 and 10, then 12, leaving 11 empty.
     EXPECT_EQ(answerSlots, (std::vector<std::size_t>{7, 8, 9, 10, 12}));
     EXPECT_EQ(slot(in, 7), (Bytes{0x11, 0x11, 0x1A}));
+    EXPECT_EQ(slot(in, 8), (Bytes{0x11, 0x00, 0x1C}));
     EXPECT_EQ(slot(in, 9), (Bytes{0x22, 0x22, 0x1A}));
+    EXPECT_EQ(slot(in, 10), (Bytes{0x22, 0x00, 0x1C}));
     EXPECT_EQ(slot(in, 12), (Bytes{0x33, 0x00, 0x12}));  // the write's acknowledgement, due in slot 7 + 5
     EXPECT_TRUE(e.model.violations().empty());
 }
@@ -110,7 +126,11 @@
 TEST(MpsseBox, CommandsSplitAcrossWrites) {
     Engine e;
     qlink::OutBuffer out;
+    qlink::PollCounter counter{0};
+    e.model.write(1, qlink::kSpaceP, 0x20, 0xABCDEF);
     qlink::appendRead(out, 0x20, qlink::kSpaceP, 0, 0);
+    // Two polls, so that both words of the read's answer are clocked back.
+    qlink::appendPollBlock(out, 6, counter, 0);
     const auto all = out.view();
     Bytes in;
     // Chunks of 7 bytes, the last one shorter, so a command can end in a later write than it began
@@ -118,9 +138,14 @@
     for (std::size_t i = 0; i < all.size(); i += 7) {
         e.box.write(all.subspan(i, std::min<std::size_t>(7, all.size() - i)), in);
     }
-    // Only the read's two request slots are clocked, so 6 bytes come back and no answer yet; what
-    // matters is that the split stream raised no violation.
-    EXPECT_EQ(in.size(), 6u);
+    // The read's two request slots and the two polls are 4 slots. The split must not show: the
+    // request slots answer zeros, the polls bring the stored value, and no violation is raised.
+    EXPECT_EQ(in.size(), 12u);
+    EXPECT_EQ(slot(in, 0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(slot(in, 1), (Bytes{0, 0, 0}));
+    EXPECT_EQ(slot(in, 2), (Bytes{0xAB, 0xCD, 0x1A}));  // read high, wire port 0
+    EXPECT_EQ(slot(in, 3), (Bytes{0xEF, 0x00, 0x1C}));  // read low
+    EXPECT_EQ(e.box.polls(), 2u);
     EXPECT_TRUE(e.model.violations().empty());
 }
 
